The first-use queue tests say that the underlying queue is made when a block first reaches it, "and only then". Suspending an unused queue makes it too, and no test starts with a suspend or a sync. Please cover both ways of starting: the queue count, the order of the blocks, and blocks held until every suspend is matched by a resume. The existing test's title should stop claiming too much.

The current test case is titled "a queue made on first use makes its queue when a block first reaches it, and only then". Its comment explains the scenario in terms of async: the label and isCurrent need no real queue, so the factory makes none until the first async. That is a fair account of this scenario, but the title reads as the full rule, and the rule is wider. APMMakeSerialQueueOnFirstUse is documented to make its underlying queue when a block first reaches it or when it is first suspended.

The suspend path matters because it can go wrong quietly. If suspend on an unused queue did nothing, the first later async would make a running queue, and a block that the caller meant to hold back would run at the next drain. Starting with sync is the other route by which a block first arrives. There the queue has to be made and the block run before the call returns, so a caller would notice a mistake at once.

I put these in a test case of their own instead of extending the existing one. Both need a queue that nothing has touched yet, and a queue can only be first used once. One test case with two subcases fits, because doctest reruns the body for each subcase and so gives each a new ManualQueueFactory and a new queue. The existing title then only needs to say what that scenario shows: none is made for the label or isCurrent, and one is made when a block first reaches the queue. Its comment stays true as it stands.

For the suspend subcase, the factory's queueCount() is 1 straight after the first suspend, before any block exists. I suspend a second time and add a block that records 1. A drain leaves ran empty, and so does a drain after one resume, since a queue keeps its blocks until it is resumed as often as it was suspended. After the second resume and a drain, ran is {1} and the count is still 1. Using two suspends also catches a version that spends the first suspend on making the queue and forgets to pass it on: one resume would then release the block too early.

For the sync subcase, the first sync records 1 with no drain at all, its block sees isCurrent() as true, and the count is 1. Then an async adds 2 and a sync adds 3, which must give {1, 2, 3}, because sync runs after everything added before it. I use CHECK and not REQUIRE here, so that a failed comparison still reaches setQueueFactory(nullptr) at the end and does not leave the manual factory installed for later tests. I leave out a resume without an earlier suspend, since the queue interface does not say what that does.

@@ -263,7 +263,7 @@
 
 // The label and isCurrent need no real queue, so the factory makes none until the first async.
 // Both asyncs then share that one queue.
-TEST_CASE("a queue made on first use makes its queue when a block first reaches it, and only then") {
+TEST_CASE("a queue made on first use makes none for its label or isCurrent, and one when a block first reaches it") {
     auto factory = std::make_shared<platform::dispatch::ManualQueueFactory>();
     platform::dispatch::setQueueFactory(factory);
     const auto queue = APMMakeSerialQueueOnFirstUse("APMTestQueue");
@@ -294,6 +294,43 @@
     queue->resume();
     factory->drainAll();
     CHECK(ran == std::vector<int>{1, 2, 3});
+    CHECK(factory->queueCount() == 1);
+    platform::dispatch::setQueueFactory(nullptr);
+}
+
+// Each subcase starts with a queue that nothing has used yet.
+TEST_CASE("a queue made on first use also makes its queue when it is suspended or synced first") {
+    auto factory = std::make_shared<platform::dispatch::ManualQueueFactory>();
+    platform::dispatch::setQueueFactory(factory);
+    const auto queue = APMMakeSerialQueueOnFirstUse("APMTestQueue");
+    std::vector<int> ran;
+
+    SUBCASE("suspended before any block: blocks wait for as many resumes") {
+        queue->suspend();
+        CHECK(factory->queueCount() == 1);
+        queue->suspend();
+        queue->async([&] { ran.push_back(1); });
+        factory->drainAll();
+        CHECK(ran.empty());
+        // Suspended twice, so one resume is not enough.
+        queue->resume();
+        factory->drainAll();
+        CHECK(ran.empty());
+        queue->resume();
+        factory->drainAll();
+        CHECK(ran == std::vector<int>{1});
+    }
+    SUBCASE("synced first: the block has run on the queue when sync returns") {
+        queue->sync([&] {
+            CHECK(queue->isCurrent());
+            ran.push_back(1);
+        });
+        CHECK(ran == std::vector<int>{1});
+        // A later sync runs after the block added before it.
+        queue->async([&] { ran.push_back(2); });
+        queue->sync([&] { ran.push_back(3); });
+        CHECK(ran == std::vector<int>{1, 2, 3});
+    }
     CHECK(factory->queueCount() == 1);
     platform::dispatch::setQueueFactory(nullptr);
 }
